Profile lists that users write with Windows line ends come apart badly: SplitProfileList leaves a carriage return on the end of a name, and a blank line becomes a name of its own. A profile listed twice, even in different case, is also passed on twice. Lists should accept these line ends and give each profile once, in first-mention order, so the server gets clean names.

SplitProfileList hands the user's text to CZWTextSplitter with a null delimiter set, which that class defines as "|?*\n". The carriage return is not in that set, so it counts as an ordinary character of a name. The loop then copies every token into the list without looking at what is already there. The header promises names separated by line ends and no empty ones, and a Windows line end breaks both promises.

Two inputs show this. For "Tran|tran\r\nac" the present code gives three names: "Tran", "tran\r" and "ac". With the carriage return as a delimiter and repeats dropped, the result is "Tran" and "ac". For "tran\r\n\r\nac" the present code gives "tran\r", "\r" and "ac", because a token that holds only a carriage return is not empty and so is not skipped. The new result is "tran" and "ac".

I pass an explicit delimiter set, "|?*\r\n", instead of trimming each token afterwards. The splitter already skips empty tokens because the third argument is TRUE, so the empty token between "\r" and "\n" disappears without extra code. Changing the splitter's default set would affect its other users, and only profile lists need this. The one side effect is that a lone carriage return now separates names too, which is reasonable for a character that has no place inside a profile name. I leave spaces alone, since a name may contain them and trimming would be a separate decision.

For repeats I compare without case, using EqualNoCase, which this file already calls. CQXProfile stores its profile name lower-cased and treats it as a key, so "Tran" and "tran" refer to the same record. The first spelling is kept exactly as the user wrote it, because lower-casing the output would change lists that are fine today. A sorted set would lose the user's order, and a hash set would need a lower-cased copy of each name beside the list. A linear search through the names kept so far is simpler, and such lists are probably short. The two parts belong together: while "tran\r" keeps its carriage return, it never compares equal to "tran".

The callers pass the result to OpenProfileWithList and SetSimulationProfileList, so the server receives fewer names when a list repeats one. I expect that to be harmless, but it is worth checking that neither call relies on the number of entries. A null text still gives an empty list, and a list of distinct names without carriage returns comes out as before. Tests should pin down both examples above, a repeat that is not adjacent, such as "ac|tran|AC" giving "ac" and "tran", and a name with an inner space passing through unchanged.

@@ -14,6 +14,23 @@
 #include "model/exchange/ExchangeFields.h"
 
 namespace corvant::model::exchange {
+
+namespace {
+
+// The splitter's default set and the carriage return, so that a Windows line end leaves no "\r" on
+// the name before it and a blank line gives no name.
+constexpr const char* kProfileListDelimiters = "|?*\r\n";
+
+// Whether the list already holds the name, in any case: the records keep profile names lower-cased,
+// so "Tran" and "tran" are the same profile.
+bool ListsProfile(const std::vector<std::string>& list, const char* name) {
+  for (const std::string& listed : list) {
+    if (EqualNoCase(listed.c_str(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ProfileKindFromServer(short serverKind) {
   switch (serverKind) {
@@ -61,10 +78,15 @@
 }
 
 std::vector<std::string> SplitProfileList(const char* text) {
-  const CZWTextSplitter names(text ? text : "", nullptr, TRUE);
+  const CZWTextSplitter names(text ? text : "", kProfileListDelimiters, TRUE);
   std::vector<std::string> list;
   list.reserve(static_cast<std::size_t>(names.GetCount()));
-  for (int i = 0; i < names.GetCount(); ++i) list.emplace_back(names.GetAt(i));
+  for (int i = 0; i < names.GetCount(); ++i) {
+    const char* name = names.GetAt(i);
+    // The first spelling keeps its place and later repeats are dropped: "ac|tran|AC" gives "ac" and
+    // "tran".
+    if (!ListsProfile(list, name)) list.emplace_back(name);
+  }
   return list;
 }
 
